The page_shape tests never pin exact attribute or element counts, so a wrong count on a small page could pass unnoticed. Check both counts on small pages, and check that each stops one past its limit, as page_guard.h promises.

The opening comment says that page_shape must count exact figures for small hand-written pages. PageShape has four such figures, and the tests fix small exact values for depth and reopened only. For attributes and elements, page_guard.h makes two promises that deserve a direct check. attributes is the most on one tag, and elements is the number of start tags, and each is counted up to one past its limit.

The refusal cases probably cannot stand in for this, because they only show whether a page is thrown out. If attributes were summed over the page, a page with a single crowded tag would still land on the right side of max_tag_attributes. Three divs with 2, 5 and 3 attributes tell the two readings apart: the fullest tag gives 5, while a sum would give 10, and elements must be 3. Today nothing compares those results with expected values; with the new checks, a sum of 10 fails. I put the fullest tag in the middle so that keeping the first or the last tag's count also fails. Four nested divs with their end tags must give 0 attributes and 4 elements, so counting end tags as elements would show up as 8.

For the upper end I go five past each limit rather than one. At one past, a capped count and an uncapped count are the same number. With max_tag_attributes at 1000, a tag of 1005 attributes must report 1001, and with max_page_elements at 200000, a page of 200005 br tags must report 200001. I compare only the figure that passes its limit, since page_shape may stop early and the header does not say what the other figures hold then.

A table of named cases would suit many inputs, but here there are two small pages and two limits, so direct expectations are shorter and each failure already names the figure. The opening comment has to mention the new stopping check, and it should say that most tests walk tables instead of implying that all do. The expectations use the header's constants, so they follow a changed limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the page guard from two sides: page_shape must count exact figures for small hand-written
- * pages, and refuse_hostile_page must throw ParseError just past a limit while letting a page at
- * the limit through. Helpers build the repetitive markup, and the tests walk tables of named
+ * pages, and its attribute and element counts must stop one past their limits; refuse_hostile_page
+ * must throw ParseError just past a limit while letting a page at
+ * the limit through. Helpers build the repetitive markup, and most tests walk tables of named
  * cases, so a failure prints the case's name. A last test, built when QUORVEL_REALPAGES_DIR is
  * defined, measures saved pages against much tighter bounds.
  */
@@ -102,6 +103,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(page_shape(c.html).reopened, c.reopened) << c.name;
   }
+}
+
+// The attributes figure is that of the fullest tag, not a total; only start tags are elements.
+TEST(PageShape, CountsTheFullestTagAndTheStartTags) {
+  const PageShape mixed = page_shape(with_attributes(2) + with_attributes(5) + with_attributes(3));
+  EXPECT_EQ(mixed.attributes, 5u);
+  EXPECT_EQ(mixed.elements, 3u);
+  const PageShape plain = page_shape(nested("<div>", 4, "</div>"));
+  EXPECT_EQ(plain.attributes, 0u);
+  EXPECT_EQ(plain.elements, 4u);
+}
+
+// Five past each limit, since at one past a count that runs on would look the same.
+TEST(PageShape, StopsCountingAttributesAndElementsOnePastTheLimit) {
+  EXPECT_EQ(page_shape(with_attributes(max_tag_attributes + 5)).attributes, max_tag_attributes + 1);
+  EXPECT_EQ(page_shape(repeated("<br>", max_page_elements + 5)).elements, max_page_elements + 1);
 }
 
 // The cases on either side of a limit use the header's constants and follow a changed limit; those
